In a widget too small for the energy diagram, some blocks and pictures have negative coordinates before the geometry's transform is applied. There, a half-pixel coordinate is rounded towards the centre instead of away from it. The block or picture then lies one diagram pixel further right or down, relative to the centre, than it does in a large widget, and block titles shift with their blocks.

Blocks, their titles and their pictures should keep the same offset from the centre at every widget size, so that the small diagram is a true reduction. Positions with non-negative coordinates, and all sizes, must stay as they are.

blockRect and pictureRect both add a table offset to the centre and convert each coordinate with a plain int(). That conversion drops the fraction towards zero. For a positive coordinate this means rounding down, but for a negative one it means rounding up. The tables contain offsets that end in a half, so the direction matters.

Negative coordinates are normal here. The rects come back at design size around the centre, and the painter shrinks them through the transform afterwards. In a widget smaller than the design, an offset can therefore be larger than the distance from the centre to the widget's edge, and the unscaled coordinate falls below zero. The transform brings it back into view later, but by then the fraction has already been dropped the wrong way.

The -37.5 offset shows the effect. With centre y 200 the sum is 162.5, int() gives 162, and the block starts 38 pixels above the centre. With centre y 30 the sum is -7.5, int() gives -7, and the same block starts only 37 above the centre. If I round down instead, the first case still gives 162 and the second gives -8, which is 38 above the centre again.

It does not take such a flat widget to see this. The bypass block has the offset -187.5, so in a widget 360 pixels high, with centre y 180, the sum is also -7.5. Today that block starts at -7, while a block at -37.5 in the same widget starts at 142 and is rounded down. The two are then 149 diagram pixels apart instead of the 150 that the offsets give. With rounding down, the bypass block starts at -8 and the distance is 150.

The fix is std::floor on the summed coordinate. The centre is made of whole numbers, because the constructor takes integer halves of the widget size. Rounding the sum down is therefore the same as rounding the offset down and adding the centre, and the result relative to the centre cannot depend on the widget size. I prefer one small helper that places a centre-relative rect on whole pixels, used by both functions, because a block and its picture must follow the same rule.

I considered other ways to round and rejected them. Truncating the offset before adding the centre would also be independent of the size, but -37.5 would become -37 and the block at centre y 200 would move from 162 to 163. qRound would also turn 162.5 into 163. Both would shift the full-size diagram, which is correct today. toAlignedRect would keep the top-left corner right, but it would make a 75-pixel block 76 pixels high whenever its top lies on a half pixel. Whole numbers in the table would avoid the rounding, but partArea reads the same offsets, so the click areas would move.

partArea stays exact on purpose. It keeps the half pixels, and the comment in blockRect already says that the drawn block at centre y 200 starts half a pixel above the area. At centre y 30 that relation is reversed today, because the block starts at -7 and the area at -7.5. Once the block starts at -8, it is half a pixel above the area there too. I want to state this next to the calculation in partArea, since it then holds at every widget size, while the hit test itself does not change.

Widths and heights keep their plain int() conversion, because they are sizes and never negative. A coordinate that is already whole gives the same result under both rules, whatever its sign. Only a negative coordinate with a fraction changes, and it moves by exactly one diagram pixel, up or to the left. On screen the shift is smaller still, because the painter scales the diagram down at those sizes.

The title strip probably takes its position from blockRect, in which case it moves with the block and needs nothing of its own. The painting code asks the geometry for the block, title and picture rects and draws them as they come, so it needs no change. The header says that the offsets are truncated. That wording is loose for negative values, but its main point, that blocks lie on whole pixels, still holds. The comment in blockRect does need new wording, since it describes the conversion itself.

A test should compare one block across two widget sizes, by subtracting the centre from the blockRect position and expecting equal results. Heights of 400 and 60 cover the -37.5 offset, with expected y values of 162 and -8, and the bypass block at a height of 360 should start at -8. The same comparison for pictureRect should use a widget narrow enough to make a fractional x negative, so that both axes are covered. The sizes of the rects should be checked as well, to confirm that they do not depend on the widget.

@@ -6,12 +6,17 @@
  * transform to shrink them; partAt inverts that transform for clicks. The block, flow and panel
  * tables are indexed by the Part, Flow and Panel enums, and static_asserts tie their lengths to
  * the enum counts.
+ *
+ * In a widget smaller than the design, coordinates can be negative until the transform is applied.
+ * Blocks and their pictures are put on whole pixels by rounding down, for negative coordinates
+ * too, so their offsets from the centre are the same at every widget size.
  */
 #include "energylinegeometry.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -112,6 +117,24 @@
     return polygon;
 }
 
+// Rounds a coordinate down to a whole pixel. A plain int() conversion would drop the fraction
+// towards zero, which rounds negative coordinates up instead.
+int pixelAtOrBelow(double coordinate)
+{
+    return int(std::floor(coordinate));
+}
+
+// Shifts a centre-relative rect into widget coordinates and puts it on whole pixels, without
+// scaling it. The centre is whole, so the result lies equally far from it at every widget size:
+// the bypass block, at y offset -187.5, starts 188 above the centre both in a large widget and in
+// one 360 high, where the centre is at 180 and the block starts at -8.
+QRect placedOnPixels(const QPointF &centre, const QRectF &offset)
+{
+    const QPointF topLeft = centre + offset.topLeft();
+    return QRect(pixelAtOrBelow(topLeft.x()), pixelAtOrBelow(topLeft.y()), int(offset.width()),
+                 int(offset.height()));
+}
+
 } // namespace
 
 EnergylineGeometry::EnergylineGeometry(const QSize &widgetSize)
@@ -146,6 +169,8 @@
     // The battery has no block entry; its clickable area is its outline.
     if (part == Battery)
         return batteryOutline();
+    // The area keeps the half pixels of the table. The drawn blockRect is rounded down, so it
+    // starts at the same place or half a pixel before the area, at every widget size.
     return QRectF(centre + kBlocks[part].topLeft, QSizeF(kBlockSize, kBlockSize));
 }
 
@@ -161,11 +186,10 @@
 
 QRect EnergylineGeometry::blockRect(Part block) const
 {
-    const QPointF &offset = kBlocks[block].topLeft;
-    const int size = int(kBlockSize);
-    // Coordinates are truncated: with centre y 200, the −37.5 offset gives 162, half a pixel above
-    // the 162.5 that partArea uses.
-    return QRect(int(centre.x() + offset.x()), int(centre.y() + offset.y()), size, size);
+    // Coordinates are rounded down: with centre y 200, the −37.5 offset gives 162, half a pixel
+    // above the 162.5 that partArea uses. With centre y 30 it gives −8, again half a pixel above
+    // the −7.5 of partArea.
+    return placedOnPixels(centre, QRectF(kBlocks[block].topLeft, QSizeF(kBlockSize, kBlockSize)));
 }
 
 QRect EnergylineGeometry::titleRect(Part block) const
@@ -177,9 +201,8 @@
 
 QRect EnergylineGeometry::pictureRect(Part block) const
 {
-    const QRectF &offset = kBlocks[block].pictureRect;
-    return QRect(int(centre.x() + offset.x()), int(centre.y() + offset.y()), int(offset.width()),
-                 int(offset.height()));
+    // Rounded like blockRect, so the picture keeps its place inside the block.
+    return placedOnPixels(centre, kBlocks[block].pictureRect);
 }
 
 const char *EnergylineGeometry::blockTitle(Part block)
